The tally of the server's answers to our RFC 2217 requests misjudges some of them. A server that reports DCD or DSR flow control (values 17 and 19) is ignored, so we keep waiting although it has turned our flow request down; that should count as a refusal. A setting reported with another value is missing from the unconfirmed settings, and the outcome stays refused even if the server then confirms the requested value. A setting should count as confirmed only while its latest answer agrees, and the outcome should be agreed once every setting is confirmed.

The tally answers two questions: whether the server has accepted our line format, and which settings are still open. Both answers come from `m_answered` and `m_refused`, and both can be wrong. The weaknesses lie in which flow values count as an answer and in what a disagreeing answer does to that state.

The flow check comes first. The branch for the answer to `SET_CONTROL` accepts a single value from `NO_FLOW_CONTROL` to `HARDWARE_FLOW_CONTROL`, that is 1 to 3. The comment above it says that the outbound flow control values answer our flow request, but RFC 2217 does not keep those values together. It also defines 17 for DCD flow control and 19 for DSR flow control, both for the outbound direction. The range check drops them, so a server that keeps the port on DCD flow control looks like one that has not answered.

Take the payload 105, 17 after the other four settings have been agreed. Today 17 is above 3, so `Answered` is not called: `m_answered` stays at 15, `State()` returns `Waiting` and `Unconfirmed()` returns 16, the flow bit. The transport loops while the outcome is `Waiting`, so it probably runs into its deadline and then reports an unconfirmed setting, although the server has plainly said no. With the new check the same payload reaches `Answered` with `agreed` false, and `State()` returns `Refused` at once.

Raising the upper bound to 19 would be the shortest repair, but it would be wrong. `SET_CONTROL` also carries break, DTR, RTS and inbound flow states, and their values lie between 3 and 19. Our own DTR request is answered with 8, which a wider range would take for a refused flow request. So I name the outbound values and test for membership in a small helper, `ReportsOutboundFlow`. Values such as 8, 14 and 18 stay ignored, and the reason for each accepted value can be read from its constant.

The second weakness is in `Answered`. It sets the setting's bit whether or not the answer agrees, so a refused setting is absent from `Unconfirmed()`. The class declares that function as giving the settings the server has not confirmed yet, and a setting reported with a different value is certainly not confirmed. The flag `m_refused` has a related problem: once it is true it stays true, and `State()` looks at it before anything else. No later answer can then lead to `Agreed`.

Suppose the other four settings are agreed and the server sends 105, 2 followed by 105, 1. Today the first payload makes `m_answered` 31 and `m_refused` true, so `Unconfirmed()` returns 0 while the outcome is `Refused`. The second payload changes nothing, although the port now has exactly the flow setting we asked for. Under the new rules the first payload leaves `m_answered` at 15, with the outcome `Refused` and 16 unconfirmed. The second brings it to 31, which gives `Agreed` and 0 unconfirmed.

The rule I want is that a bit in `m_answered` means that the latest answer on that setting agrees with the request. `Answered` therefore sets the bit on agreement, and on disagreement it clears the bit and raises `m_refused`. `State()` tests for `ALL` first and consults the flag only when some setting is still unconfirmed. `Unconfirmed()` keeps its expression, because `ALL & ~m_answered` becomes correct as soon as the bits have the right meaning.

A separate mask of refused settings would be more exact, but the class holds only one unsigned mask and one bool, and I do not want to change its declaration for this. Packing refusal bits into the upper part of `m_answered` would fit, but it would contradict its description as one bit per request. The single flag has one consequence that I accept: after a disagreement and its correction, the outcome remains `Refused` until all five bits are set. It does not fall back to `Waiting`, because the flag cannot say which setting raised it. That errs on the careful side and never yields a false `Agreed`.

The flag does not need to be cleared once everything is confirmed. From a full mask, the only way to lose a bit is a disagreeing answer, and that answer raises the flag anyway. So a stale true value cannot turn a healthy state into a wrong one, and a disagreement that arrives after `Agreed` still gives `Refused`, as it does now.

For the transport, the error number it builds from `LINK_ERROR_UNCONFIRMED` and `Unconfirmed()` does not change while the outcome is `Waiting` for the same reason: in that state no answer has disagreed, so answered and confirmed settings are the same set. The transport also leaves its loop as soon as the outcome is not `Waiting`. A correction therefore helps it only when the correcting answer, and any other missing confirmation, is taken before it next asks for the outcome, for example when they arrive in one batch. I do not try to make it wait longer after a refusal, since that decision belongs to the transport.

Several comments have to follow the behaviour. The introduction says that the refusal flag never clears and that one disagreeing answer settles the outcome for good. The note above `Requests()` explains the ignored DTR answer by a range that no longer exists. The comments in `Answered`, `State()` and `Unconfirmed()` describe answered rather than confirmed settings. The requests themselves stay byte for byte the same.

Tests should pin down 105, 17 and 105, 19 as refusals, and 105, 8 and 105, 18 as ignored. A second group should send 105, 2 with the other settings agreed, expect `Refused` with 16 unconfirmed, and then send 105, 1 and expect `Agreed` with 0. The reverse order, 105, 1 and then 105, 2, should end in `Refused`. One more case should correct the flow setting while another setting is still missing and expect `Refused` until that last confirmation arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds the RFC 2217 sub-negotiations that set the server's serial port to the line format, and
  * tallies the server's answers to them. Requests() is static and keeps no state. Take() passes
- * each recognised answer through Answered() into two pieces of state: a bitmask of answered
- * settings and a refusal flag that never clears. State() and Unconfirmed() read that state. A
- * setting counts as answered even when the server reports another value, so a single disagreeing
- * answer makes the outcome Refused for the rest of the object's life.
+ * each recognised answer through Answered() into two pieces of state: a bitmask of the settings
+ * whose latest answer agrees with the request, and a flag that records any disagreeing answer.
+ * State() and Unconfirmed() read that state. A setting that the server reports with another value
+ * is unconfirmed again, and the outcome is then Refused until the server has confirmed every
+ * setting, the corrected one included.
  */
 #include "link/ComPortSetup.h"
 
@@ -30,12 +31,16 @@
 constexpr std::uint8_t PARITY_EVEN = 3;
 constexpr std::uint8_t ONE_STOP_BIT = 1;
 constexpr std::uint8_t NO_FLOW_CONTROL = 1;
-// Never requested; it only bounds the range of flow values that Take accepts as an answer to the
-// flow request.
+// Never requested. Together with NO_FLOW_CONTROL these are the values by which the server reports
+// its outbound flow control; the option does not number them in one run.
+constexpr std::uint8_t XON_XOFF_FLOW_CONTROL = 2;
 constexpr std::uint8_t HARDWARE_FLOW_CONTROL = 3;
+constexpr std::uint8_t DCD_FLOW_CONTROL = 17;
+constexpr std::uint8_t DSR_FLOW_CONTROL = 19;
 constexpr std::uint8_t DTR_ON = 8;
 
-// Bits of m_answered.
+// Bits of m_answered. A bit is set while the server's latest answer on that setting agrees with
+// the request.
 constexpr unsigned ALL = LINE_SETTING_BAUD | LINE_SETTING_SIZE | LINE_SETTING_PARITY |
                          LINE_SETTING_STOP | LINE_SETTING_FLOW;
 
@@ -61,10 +66,25 @@
     return bytes;
 }
 
+// Whether a SET_CONTROL value reports the outbound flow control, which our flow request sets. The
+// other values report break, DTR, RTS and inbound flow states.
+bool ReportsOutboundFlow(std::uint8_t value) {
+    switch (value) {
+    case NO_FLOW_CONTROL:
+    case XON_XOFF_FLOW_CONTROL:
+    case HARDWARE_FLOW_CONTROL:
+    case DCD_FLOW_CONTROL:
+    case DSR_FLOW_CONTROL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The second SET_CONTROL raises DTR; DTR has no bit in ALL, and its answer value 8 falls outside
-// the range Take accepts, so that answer is never awaited.
+// The second SET_CONTROL raises DTR; DTR has no bit in ALL, and its answer value 8 is not an
+// outbound flow value, so Take ignores that answer and it is never awaited.
 std::string ComPortSetup::Requests() {
     return Request(SET_BAUDRATE, BaudRateBytes(BAUD_RATE)) +
            Request(SET_DATASIZE, Byte(DATA_BITS)) + Request(SET_PARITY, Byte(PARITY_EVEN)) +
@@ -98,8 +118,8 @@
     case SERVER_ANSWER + SET_CONTROL:
         // The same command also reports DTR, RTS, break and inbound flow states; only the
         // outbound flow control values answer our flow request.
-        if (value.size() == 1 && first >= NO_FLOW_CONTROL && first <= HARDWARE_FLOW_CONTROL) {
-            // A value of 2 or 3 marks the flow setting as answered but refused.
+        if (value.size() == 1 && ReportsOutboundFlow(first)) {
+            // Any value but NO_FLOW_CONTROL is a flow control we did not ask for: a refusal.
             Answered(LINE_SETTING_FLOW, first == NO_FLOW_CONTROL);
         }
         break;
@@ -109,20 +129,29 @@
 }
 
 void ComPortSetup::Answered(unsigned request, bool agreed) {
-    // The bit is set even on refusal, so Unconfirmed() shrinks either way.
-    m_answered |= request;
-    m_refused = m_refused || !agreed;
+    // The bit follows the latest answer: agreement confirms the setting, also after a refusal.
+    if (agreed) {
+        m_answered |= request;
+        return;
+    }
+    // Another value takes back an earlier confirmation, so Unconfirmed() names the setting.
+    m_answered &= ~request;
+    // The flag is shared by all settings and cannot tell which of them disagreed, so a later
+    // agreement leaves it alone; State() disregards it once every setting is confirmed.
+    m_refused = true;
 }
 
 ComPortSetup::Outcome ComPortSetup::State() const {
-    if (m_refused) {
-        return Outcome::Refused;
+    // With all five bits set, every disagreeing answer has been followed by an agreeing one.
+    if (m_answered == ALL) {
+        return Outcome::Agreed;
     }
-    // A refusal wins regardless of how many answers arrived; Agreed needs all five bits.
-    return m_answered == ALL ? Outcome::Agreed : Outcome::Waiting;
+    // While a setting is unconfirmed, a refusal wins over waiting for further answers.
+    return m_refused ? Outcome::Refused : Outcome::Waiting;
 }
 
 unsigned ComPortSetup::Unconfirmed() const {
-    // With only baud and size answered, the parity, stop and flow bits remain.
+    // With only baud and size confirmed, the parity, stop and flow bits remain, whether those
+    // settings are unanswered or were answered with another value.
     return ALL & ~m_answered;
 }
